When a tool call names a provider or model filter that is almost right, such as `tool_calling` or `Chat`, the error only quotes the text back. The client then has to work out which accepted name was meant. The message should suggest that name when the text differs by a small typo, by letter case or by surrounding white space. This also applies to a mistyped default provider. Such input must still be rejected with E001 or E034. When no name is close, or two are equally close, the message should read as it does today.

The rejection of unknown text happens in two places. `providerFromText` asks `UpstreamProvider::fromRawValue` and, when that finds nothing, returns E001 with the text quoted between "Unknown provider: " and a full stop. `modelFilter` compares the text with each entry of `modelFilters` and, when none is equal, returns E034 with the text quoted and the four filters spelled out. Neither message makes any use of how close the text was to an accepted name.

That matters because the reader of these messages is usually an MCP client, often a model that will retry on the strength of the text alone. The tools pair a provider failure with `validProvidersText()`, so the full list of ids does reach the client. It is a list of nineteen names, though, and the one that was meant does not stand out. For filters the list is short, but a slip such as an underscore in place of a hyphen is easy to overlook even there.

Take `tool_calling` as a filter. Today the result is E034 with "Invalid model filter: tool_calling. Use exacto, verified, tool-calling, or chat." With the new lines it is E034 with "Invalid model filter: tool_calling. Did you mean tool-calling? Use exacto, verified, tool-calling, or chat." The opening and the closing sentence are the same as before, and the suggestion sits between them.

The obvious alternative is to accept the near miss and carry on. I decide against it, because a provider decides where a request goes, and a silent correction could pick one that the caller did not intend. Accepting only differences of case would be milder, but `fromRawValue` is documented as an exact, case-sensitive match, and `modelFilter` compares exactly too. Keeping both strict and improving only the message means that no input changes from failure to success.

To judge closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step each. The swap is worth its extra row of state, because transposed letters are among the commonest typing slips. Without it `chta` would be two steps from `chat`, which is too far for such a short name. With it the distance is one, and the hint appears.

The limit has to depend on the length of the name. `closestName` allows a third of the name's length, rounded down, and never more than `maxHintDistance`, which is 2. So `chat` tolerates one step, while `exacto`, `verified` and `tool-calling` tolerate two. A flat limit of two would let half of a four-letter name be wrong, and then unrelated short words would start to attract suggestions.

Before measuring, I trim the given text and lower its ASCII letters, using `text::trimmedView` and `text::lowercasedAscii`, and I lower the candidate in the same way. `Chat` therefore has distance zero from `chat` and gets the hint, although the exact comparison still rejects it. The message keeps quoting the text as it was given, and the suggested name is taken from the accepted list, so it can be copied into the next call as it stands.

Ties need a deliberate answer. If two names are equally near, naming the first in table order would present a guess as advice, and for providers that guess could point to a different service. `closestName` therefore clears its candidate on a tie but keeps the distance. A third name at the same distance cannot slip in, while a strictly nearer one still wins.

The text comes from a request, so it can be far longer than any name. The length gap alone is a lower bound for the distance, so I compare the gap with the limit first and skip the measurement when it is already too large. Long text then costs one trim and one lowering, and the distance rows are only built for text of nearly the same length as a name. Empty text, which the tools pass as the default id when none is configured, differs from a name by the whole length of that name. That always exceeds a third of it, so no hint is added and the message reads as before.

The distance works on bytes, not on characters. The filters are plain ASCII, and the provider ids probably are as well. A non-ASCII letter in the given text counts as two or more steps, which can only make a hint rarer, never wrong in a new way. Measuring by grapheme clusters would add work without helping any realistic slip.

On the provider side the hint belongs in `providerFromText` and not in `provider`, because both the argument and the fallback `defaultID` pass through it. A mistyped default then gets the same help as a mistyped argument. `optionalProvider` hands on the failure that `provider` gives, so it needs no logic of its own. I only adjust the two comments, so that they say what now comes back. The candidate ids come from `UpstreamProvider::allCases()`, so a provider added later is covered without further work here.

The existing expectation that a default of `nope` fails with exactly "Unknown provider: nope." has to keep holding. It does so as long as no id lies within the limit of that word. I know of none that does, but the ids live in `UpstreamProvider`, so running that test is the real check. Any other test that compares the full message for a near miss would also see the longer text, and that still has to be checked across the tool tests.

New tests should pin the message for `tool_calling`, for `Chat` and for `chta`, each still with E034, and one filter that resembles nothing, whose text must be unchanged. For providers I would cover a near miss as an argument, the same one as the default, and again through `optionalProvider`, all with E001 and the same message. One text that is equally close to two ids should give no suggestion. An empty default should keep its present message, so that the length rule is held in place as well.

@@ -3,11 +3,18 @@
  * holding either the accepted value or an ArgumentFailure with a code and message. Providers go
  * through UpstreamProvider::fromRawValue, and optionalProvider treats an absent argument as
  * success. Base URLs are normalised and compared with the provider's approved endpoints, and
- * counts are bounded by a LineCountRange.
+ * counts are bounded by a LineCountRange. An unknown provider or model filter is always rejected,
+ * but when it is a near miss of one accepted name the message suggests that name.
  */
 #include "cli/mcp/mcp_argument_validator.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/config/provider_credential_resolver.hpp"
 #include "core/format/text.hpp"
@@ -17,16 +24,78 @@
 
 // The only accepted model filters; a filter must match one of these exactly.
 constexpr std::array<std::string_view, 4> modelFilters{"exacto", "verified", "tool-calling", "chat"};
+
+// The most edits by which a text may differ from an accepted name and still get a suggestion.
+constexpr std::size_t maxHintDistance = 2;
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours turn one text
+// into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replacement = from[row - 1] == to[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacement});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                                 from[row - 2] == to[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The accepted name that was probably meant; ASCII case and surrounding white space do not count
+// as differences. None when no name is near enough, or when two are equally near.
+std::optional<std::string_view> closestName(std::string_view given, std::span<const std::string_view> names) {
+    const std::string wanted = text::lowercasedAscii(text::trimmedView(given));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = maxHintDistance + 1;
+    for (auto name : names) {
+        // Short names allow fewer edits, or unrelated short words would resemble them.
+        const std::size_t allowed = std::min(maxHintDistance, name.size() / 3);
+        // The distance is at least the gap in length, so long input is never measured.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = editDistance(wanted, text::lowercasedAscii(name));
+        if (distance > allowed || distance > closestDistance) continue;
+        if (distance == closestDistance) {
+            closest.reset();
+        } else {
+            closest = name;
+        }
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// " Did you mean <name>?" to follow a message's first sentence; empty when no name is suggested.
+std::string nameHint(std::string_view given, std::span<const std::string_view> names) {
+    const auto name = closestName(given, names);
+    if (!name) return {};
+    return " Did you mean " + std::string(*name) + "?";
+}
 
 template <typename Value>
 MCPArgumentValidation<Value> failed(std::string code, std::string message) {
     return {ArgumentFailure{std::move(code), std::move(message)}};
 }
 
-// Any text that fromRawValue rejects is E001, and the message quotes the text.
+// Any text that fromRawValue rejects is E001, and the message quotes the text and suggests the id
+// it nearly matches, if there is one.
 MCPArgumentValidation<UpstreamProvider> providerFromText(std::string_view text) {
     if (auto provider = UpstreamProvider::fromRawValue(text)) return {*provider};
-    return failed<UpstreamProvider>("E001", "Unknown provider: " + std::string(text) + ".");
+    std::vector<std::string_view> ids;
+    ids.reserve(UpstreamProvider::caseCount);
+    for (const auto& known : UpstreamProvider::allCases()) ids.push_back(known.rawValue());
+    return failed<UpstreamProvider>("E001", "Unknown provider: " + std::string(text) + "." + nameHint(text, ids));
 }
 
 }  // namespace
@@ -34,7 +103,7 @@
 MCPArgumentValidation<UpstreamProvider> provider(const boost::json::value* value, std::string_view defaultID,
                                                  std::string_view) {
     // An absent argument falls back to defaultID, which goes through the same lookup and can fail
-    // too.
+    // too, with the same suggestion for a near miss.
     if (!value) return providerFromText(defaultID);
     if (!value->is_string()) {
         return failed<UpstreamProvider>("E001", "Invalid provider argument. Expected provider string.");
@@ -45,7 +114,8 @@
 MCPArgumentValidation<std::optional<UpstreamProvider>> optionalProvider(const boost::json::value* value,
                                                                         std::string_view tool) {
     // Absent is a success with no provider. A present value goes through provider with an empty
-    // default, which is never used because value is set.
+    // default, which is never used because value is set. Its failure is handed on as it is,
+    // including any suggested id.
     if (!value) return {std::optional<UpstreamProvider>()};
     auto checked = provider(value, {}, tool);
     if (!checked.succeeded()) return {checked.failure()};
@@ -60,11 +130,13 @@
             "E034", "Invalid model filter argument. Expected string filter: exacto, verified, tool-calling, or chat.");
     }
     const std::string_view text = value->get_string();
+    // Only an exact match is accepted; a near miss is named in the message, not corrected.
     for (auto filter : modelFilters) {
         if (text == filter) return Result{std::optional<std::string>(std::string(text))};
     }
-    return failed<std::optional<std::string>>(
-        "E034", "Invalid model filter: " + std::string(text) + ". Use exacto, verified, tool-calling, or chat.");
+    return failed<std::optional<std::string>>("E034", "Invalid model filter: " + std::string(text) + "." +
+                                                          nameHint(text, modelFilters) +
+                                                          " Use exacto, verified, tool-calling, or chat.");
 }
 
 std::string validProvidersText() {
